A download start that never gets its device stream (refused, missing slot, cancelled, or dropped while waiting) still leaves its freshly opened ".part" file on the user's disk, as if it held something worth keeping. A failure marked while such a start waits also stays set and can condemn the next download. Clean up the starts so that one without a stream leaves neither file nor mark, and so that the near-identical by-file and by-time starts stop repeating request building and clean-up. Downloads that do get a stream must be kept, renamed or removed as today.

The problem sits in how the starts clean up after themselves. They open the file first, then ask the device client for a stream, and when no stream comes they call CloseFile(false). CloseFile decides the file's fate from failureValue_ and writeFailed_ alone. A refused start normally has neither set, so CloseFile takes the file for a partial download that the user stopped and tells the packager to keep it.

Take StartByFile with the name "ch1", the format "dav" and a device client that answers 0. Today playHandle_ becomes 0 and CloseFile(false) runs with failureValue_ at 0 and writeFailed_ false. So failed is false, the packager gets Close(true), and if that close succeeds the function answers `!whole`, which is true, without touching DeleteFile. The caller hears false, yet "ch1.dav.part" stays on disk, probably empty.

The same hole exists in StartByTime, in OnStarted for a handle of 0 or less, and in the destructor when a start is still pending. All four places repeat the same CloseFile(false) call and share the same wrong assumption. Keeping a ".part" makes sense only because what came from the device belongs to the user, and here no stream ever delivered anything to keep.

There is a second leftover. End clears failureValue_ after a download, but the failed-start paths never reach that code. If a caller marks a waiting download failed with -3 and then cancels it, the file is removed correctly, but failureValue_ stays at -3. Suppose the same object then starts again, gets handle 12, and nothing overwrites the value before Finish. CloseFile then sees a failed download, deletes a complete file and answers true.

Both faults point to the same remedy: a start without a stream should go through End, which already resets the per-download state. Today End returns immediately when playHandle_ is 0, which is why each start has its own clean-up. I let End go on when there is no handle but a file is open and no start is waiting. That combination means precisely a start that failed.

CloseFile then needs to know that no stream ran. I considered writing a made-up failure code into failureValue_ before the call, but that would borrow a field whose values come from the device and from callers. The play handle already carries the fact. If End clears playHandle_ after CloseFile instead of before, CloseFile can treat a zero handle as a third reason to discard the file, beside the two marks it reads now.

Moving that assignment is safe for a running download. StopPlayBack is still called first with the handle, so the stream still ends before the file closes. CloseFile sees a nonzero handle and decides from the same two marks as before. A stop keeps the ".part", a finish renames it, and a failed download is deleted. The handle, the marks and the ring are all reset before End returns.

For the first example the new lines give this: playHandle_ is 0, packager_ is set and starting_ is empty, so End continues and skips StopPlayBack. CloseFile passes false to the packager, asks the file service to delete "ch1.dav.part" and answers true. The start still answers false. In the second example End sets failureValue_ back to 0, so the download with handle 12 is judged on its own facts and Finish gives it its name.

A stop during a pending start needs care, because then the handle is 0 and a file is open too. Today that stop answers true and does nothing, and callers have CancelStart for giving up the start. I keep that by testing starting_ in the early return. OnStarted moves starting_ into a local before anything else, so by the time it calls End the start no longer counts as waiting. The destructor likewise resets starting_ before it stops.

The other half of the work is the repetition. The immediate starts each spell out a slot test and a call with six or eight arguments, while the later starts pack the same facts into a positional PlaybackRequest initializer with nine entries. PlaybackRequest already describes both kinds of start, so I build it in one place per kind by field name, and a small function plays such a request through the matching immediate slot. Whichever way a by-file start goes, it then asks the device for the same thing.

I keep these helpers as free functions in this source file. They need only the stream set and the request, not the object's private state, so the class declaration can stay as it is. The request borrows the JSON text and the addresses of the two sinks, so each start still keeps the text in a local that outlives the call. The sinks are passed by reference and their own addresses are taken, which matters because the SDK goes on using them while the stream runs.

I do not merge the two tests for a bad handle. The immediate starts treat only 0 as a refusal, while OnStarted treats 0 and below that way, and the later slot documents its answer as such. Turning a negative immediate handle into a failure would be a separate change of result. For the same reason the fallback to the immediate start, used when the later slot is empty, stays in place.

One assumption still has to be checked: that no failure handler calls Stop synchronously from inside an immediate start. Until the slot returns, the handle is 0 and the file is open, so such a call would now discard the file where today it does nothing. The handlers are documented to run on the SDK's thread, and the controller probably passes the news on to its own thread, so I do not expect this to occur.

Tests should cover a refused start by file and by time, a missing slot, a later start answered with 0, a cancelled one, and a download destroyed while it waits. In each case no ".part" may remain, and a surviving object should report a failure value of 0 and be able to start again. Beside these, a test should mark a waiting start failed, cancel it, then complete a second download and find the file under its final name. A plain Stop on a running stream must still leave the ".part" with its bytes.

@@ -5,7 +5,10 @@
  * ring, while ReadProgress takes them out on the caller's side. The immediate starts get the play
  * handle at once; the later ones park a PendingStart in starting_ until OnStarted delivers it. A
  * nonzero playHandle_ means a stream is running, a non-null packager_ means a file is open, and
- * failureValue_ together with writeFailed_ decides what CloseFile does with that file.
+ * failureValue_ together with writeFailed_ decides what CloseFile does with that file. A start that
+ * gets no stream goes through End as well: its file holds nothing of the user's, so it is removed,
+ * and the marks are cleared for the next start. Both kinds of start, by file and by time, are
+ * described by one PlaybackRequest, whichever slot of the device client then plays it.
  */
 #include "media/recording/CRecordStreamDownload.h"
 
@@ -18,6 +21,68 @@
 
 namespace Avcore {
 
+namespace {
+
+using StreamSet = Partsdeck::IRemoteFileStreamMgrSet;
+using StreamRequest = StreamSet::PlaybackRequest;
+
+// The part that every request shares. It only borrows the text and the addresses of the two sinks:
+// the text has to outlive the call that takes the request, the sinks the stream itself.
+StreamRequest MakeRequest(StreamRequest::Kind kind, int device, const std::string& text,
+                          const StreamSet::DataHandler& data, const StreamSet::PositionHandler& position) {
+    StreamRequest request{};
+    request.kind = kind;
+    request.deviceID = device;
+    request.fileInfo = text.c_str();
+    request.data = &data;
+    request.position = &position;
+    return request;
+}
+
+// A found record, played from its beginning (an empty locate time).
+StreamRequest MakeFileRequest(int device, const std::string& text, const StreamSet::DataHandler& data,
+                              const StreamSet::PositionHandler& position) {
+    StreamRequest request = MakeRequest(StreamRequest::ByFileInfo, device, text, data, position);
+    request.locateTime = "";
+    return request;
+}
+
+// A time span; the channel stays 0, as the file info text names the record's own. Both times are
+// borrowed like the text.
+StreamRequest MakeTimeRequest(int device, const std::string& text, const Devlink::RecordTime& start,
+                              const Devlink::RecordTime& end, const StreamSet::DataHandler& data,
+                              const StreamSet::PositionHandler& position) {
+    StreamRequest request = MakeRequest(StreamRequest::ByTime, device, text, data, position);
+    request.start = &start;
+    request.end = &end;
+    return request;
+}
+
+// Plays the request through the slot that answers at once. A missing slot and a refused stream both
+// give 0.
+int PlayNow(const StreamSet& streams, const StreamRequest& request) {
+    int ignored = 0;
+    switch (request.kind) {
+        case StreamRequest::ByFileInfo:
+            if (streams.PlayBackByFileInfo.empty()) {
+                return 0;
+            }
+            return streams.PlayBackByFileInfo(request.deviceID, request.fileInfo, request.locateTime,
+                                              request.data, request.position, &ignored);
+        case StreamRequest::ByTime:
+            if (streams.PlayBackByTime.empty()) {
+                return 0;
+            }
+            return streams.PlayBackByTime(request.deviceID, request.channel, request.fileInfo,
+                                          request.start, request.end, request.data, request.position,
+                                          &ignored);
+        default:
+            return 0;  // no download asks for another kind
+    }
+}
+
+}  // namespace
+
 CRecordStreamDownload::CRecordStreamDownload(const ComponentContext* context,
                                              const Partsdeck::IRemoteFileStreamMgrSet& streams,
                                              uint64_t serial)
@@ -34,13 +99,10 @@
 }
 
 CRecordStreamDownload::~CRecordStreamDownload() {
-    // A start still on its way answers nobody; the device client stops its stream.
-    if (starting_) {
-        starting_.reset();
-        // Stop returns early while playHandle_ is 0, so a file opened for a pending start has to
-        // be closed here.
-        CloseFile(false);
-    }
+    // A start still on its way answers nobody; the device client stops its stream. It is let go
+    // before the stop, which leaves the file of a waiting start alone and removes that of a start
+    // without a stream.
+    starting_.reset();
     Stop();
 }
 
@@ -81,18 +143,22 @@
     if (!packager_) {
         return true;
     }
-    // Both marks are read here, so End may clear them only after this call.
-    const bool failed = failureValue_ != 0 || writeFailed_;
-    const bool closed = packager_->Close(!failed);
+    // Without a play handle the start got no stream, so the file holds nothing that came from the
+    // device.
+    const bool streamed = playHandle_ != 0;
+    // The handle and both marks are read here, so End may clear them only after this call.
+    const bool discard = !streamed || failureValue_ != 0 || writeFailed_;
+    const bool closed = packager_->Close(!discard);
     packager_.reset();
-    // Some packagers keep what they wrote whatever they are told: a failed download leaves nothing.
-    if (failed || !closed) {
+    // Some packagers keep what they wrote whatever they are told: a failed download and a start
+    // without a stream leave nothing.
+    if (discard || !closed) {
         if (files_ && !files_->DeleteFile.empty()) {
             files_->DeleteFile(PartPath().c_str());
         }
-        // A failed download answers true, because removing its file is the expected end; a
-        // download that had not failed but whose close did answers false.
-        return failed;
+        // A discarded file answers true, because removing it is the expected end; a download that
+        // had not failed but whose close did answers false.
+        return discard;
     }
     // Without whole the part file stays and the answer is true; with it the answer is whether the
     // rename worked.
@@ -120,15 +186,11 @@
     if (!Prepare(device, folder, savedName, format)) {
         return false;
     }
-    int ignored = 0;
     const std::string text = Foundation::WriteFastJson(fileInfo);
-    playHandle_ = streams_.PlayBackByFileInfo.empty()
-                      ? 0
-                      : streams_.PlayBackByFileInfo(device, text.c_str(), "", &dataHandler_,
-                                                    &positionHandler_, &ignored);
-    // A missing slot and a refused stream both give 0; the file Prepare opened is closed again.
+    playHandle_ = PlayNow(streams_, MakeFileRequest(device, text, dataHandler_, positionHandler_));
+    // No stream came: End removes the file Prepare opened and clears the marks.
     if (playHandle_ == 0) {
-        CloseFile(false);
+        End(false);
         return false;
     }
     return true;
@@ -141,14 +203,11 @@
     if (!Prepare(device, folder, savedName, format)) {
         return false;
     }
-    int ignored = 0;
     const std::string text = Foundation::WriteFastJson(fileInfo);
-    playHandle_ = streams_.PlayBackByTime.empty()
-                      ? 0
-                      : streams_.PlayBackByTime(device, 0, text.c_str(), &start, &end, &dataHandler_,
-                                                &positionHandler_, &ignored);
+    playHandle_ =
+        PlayNow(streams_, MakeTimeRequest(device, text, start, end, dataHandler_, positionHandler_));
     if (playHandle_ == 0) {
-        CloseFile(false);
+        End(false);
         return false;
     }
     return true;
@@ -167,13 +226,10 @@
         started(false);
         return;
     }
-    using Request = Partsdeck::IRemoteFileStreamMgrSet::PlaybackRequest;
     // The request only borrows this text's characters, so the string has to outlive the StartLater
     // call.
     const std::string text = Foundation::WriteFastJson(fileInfo);
-    StartLater({Request::ByFileInfo, device, 0, text.c_str(), "", nullptr, nullptr, &dataHandler_,
-                &positionHandler_},
-               started);
+    StartLater(MakeFileRequest(device, text, dataHandler_, positionHandler_), started);
 }
 
 void CRecordStreamDownload::StartByTimeLater(int device, const Json::Value& fileInfo,
@@ -188,11 +244,8 @@
         started(false);
         return;
     }
-    using Request = Partsdeck::IRemoteFileStreamMgrSet::PlaybackRequest;
     const std::string text = Foundation::WriteFastJson(fileInfo);
-    StartLater(
-        {Request::ByTime, device, 0, text.c_str(), nullptr, &start, &end, &dataHandler_, &positionHandler_},
-        started);
+    StartLater(MakeTimeRequest(device, text, start, end, dataHandler_, positionHandler_), started);
 }
 
 void CRecordStreamDownload::StartLater(const Partsdeck::IRemoteFileStreamMgrSet::PlaybackRequest& request,
@@ -221,7 +274,10 @@
     // dropping it earlier would destroy started before its call.
     auto done = std::move(starting_);
     if (handle <= 0) {
-        CloseFile(false);
+        // starting_ is empty by now, so End takes this for a start without a stream and not for one
+        // that still waits. It runs before the answer, so a callback that starts again finds the
+        // download idle and its marks clear.
+        End(false);
         started(false);
         return;
     }
@@ -306,17 +362,22 @@
 }
 
 bool CRecordStreamDownload::End(bool whole) {
-    // With no stream running there is nothing to end, so a repeated stop answers true.
     if (playHandle_ == 0) {
-        return true;
-    }
-    // The device stream ends first, so no block reaches a closed file.
-    if (!streams_.StopPlayBack.empty()) {
+        // With no stream and no file there is nothing to end, so a repeated stop answers true. A
+        // start that still waits keeps its file: CancelStart is what gives it up.
+        if (!packager_ || starting_) {
+            return true;
+        }
+        // What remains is a start that got no stream: its file is open and nothing will write it.
+    } else if (!streams_.StopPlayBack.empty()) {
+        // The device stream ends first, so no block reaches a closed file.
         streams_.StopPlayBack(playHandle_);
     }
+    // CloseFile tells a stopped stream from a start without one by the handle, so the handle is
+    // cleared only afterwards, together with the marks.
+    const bool closed = CloseFile(whole);
     playHandle_ = 0;
     reportFlag_ = 1;
-    const bool closed = CloseFile(whole);
     failureValue_ = 0;
     writeFailed_ = false;
     // Otherwise the next download's first read could return this one's last position.
